The map tile tests check the numbering, the neighbourhood and the loaders, but not the index that orders the loaded places by latitude for a frame's range search. If that index dropped a place, put it out of order or mishandled a latitude that is not a usable number, these tests would still pass and the display could miss stations. We want tests that pin the documented behaviour: order by latitude, equal latitudes in file order, positions that match their records, unusable latitudes kept apart, and kinds kept separate. They should cover both hand-made records and records loaded from tile files.

The opening comment of this test file names two subjects: numbering and neighbourhood worked out by hand, and the loaders on files made by the writer. The header declares a third piece of work, `map_index_by_latitude`, which turns a loaded `MapData` into a `MapLatitudeIndex`. Nothing here calls it, so an error in it goes unnoticed by these tests. That matters because the index decides which places a frame's search considers, and a place missing from it would probably just not be drawn, with no other sign of trouble.

The header's contract is precise enough to test directly. Records whose latitude is a number within the poles go into `ordered`, by latitude, with equal latitudes in file order. Each entry carries its record's latitude and longitude beside the index. The indexes of all other records go into `unordered`, which every search looks at. An implementation could easily break one of these promises: an unstable sort loses the file order of equal latitudes, and a NaN passed to an ordinary less-than comparison breaks the ordering that the sort relies on.

I start with records made by `place`, because a hand-made list can hold latitudes that no sensible tile file contains. Seven VOR records have the latitudes 51.5, NaN, -33.9, 90.5, 51.5, minus infinity and 0, in that order. The ordered indexes must be 2, 6, 0, 4: -33.9 first, then 0, then the two records at 51.5 in the order they stand in. The indexes 1, 3 and 5 must be in `unordered`. Today no check here looks at either list, so an index that gave 2, 6, 4, 0 or lost record 1 altogether would pass.

Comparing only the indexes would leave the copied positions unchecked, and the header says those are what gets read in order. So for each ordered entry I also compare latitude and longitude with the record it points to. The index list is asserted first, so that a wrong index stops the test before it is used to reach into the records. One fix record in the same `MapData` shows that kinds stay separate: it must be index 0 of its own kind, while the airports, which have no records, must give two empty lists.

Two points of the contract are less firm, and I keep the expectations within what it says. The header gives no order for `unordered`, so I sort a copy before comparing and do not turn an accident of the implementation into a requirement. It also says "within the poles" without spelling out a latitude of exactly 90 or -90, so I use 90.5, which is beyond the pole on any reading. Likewise, each test fills a fresh `MapLatitudeIndex`, because the header does not say what happens to one that already holds entries.

The second test goes through files, since "file order" only gets its full meaning when several tiles are loaded into one vector. Tiles 405, 505 and 506 are all among the nine around 506, and they load in that order. With one record in 405 at latitude 20, two in 505 at 51 and 40, and two in 506 at 51 and 45, `nd_load_vor_tiles` must return 5. The ordered indexes must then be 0, 2, 4, 1, 3. The tie at 51 is between records of different tiles, and the one from 505 must stay ahead of the one from 506.

I considered adding index checks to the existing neighbour-order test, but a separate test can choose latitudes that actually need sorting, and its failure names the index and not the loader. Both tests need the list of indexes in an ordered kind, so a small helper, `ordered_indexes`, collects it. A mismatch then prints two short lists, which is easier to read than a series of failures on single entries.

Besides that, the file needs `<algorithm>` for the sort and `<limits>` for NaN and infinity. The opening comment has to mention the latitude index too, or it would describe less than the file covers. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,11 +1,13 @@
-// The map tiles: numbering and neighbourhood by hand, and the loaders on files made by the
-// writer, short, lying or missing.
+// The map tiles: numbering and neighbourhood by hand, the loaders on files made by the writer,
+// short, lying or missing, and the latitude index on records made by hand and on loaded tiles.
 #include "gauges/displays/nd/map_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   std::strncpy(r.ident, ident, sizeof r.ident);
   r.latitude = lat, r.longitude = lon, r.value_1 = v1, r.value_2 = v2;
   return r;
+}
+
+// The record indexes of a kind's ordered entries, in the order of the entries.
+std::vector<std::uint32_t> ordered_indexes(const MapLatitudeIndex& index, MapKind kind) {
+  std::vector<std::uint32_t> indexes;
+  for (const MapIndexEntry& e : index.ordered[static_cast<std::size_t>(kind)]) indexes.push_back(e.index);
+  return indexes;
 }
 
 TEST(MapTiles, NumbersAndNeighbours) {
@@ -42,6 +51,33 @@
   EXPECT_EQ(nd_neighbour_tiles(112), (std::array<std::int32_t, 9>{611, 612, 601, 111, 112, 101, 211, 212, 201}));
   EXPECT_EQ(map_tile_windows_path(MapKind::Airports, 507), "AIRCRAFT\\MORVIK\\MAPDATA\\AP507.MMP");
   EXPECT_EQ(map_tile_windows_path(MapKind::Fixes, 101), "AIRCRAFT\\MORVIK\\MAPDATA\\FIX101.MMP");
+}
+
+TEST(MapTiles, LatitudeIndexOrdersUsableLatitudesAndKeepsTheOthers) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr auto kVors = static_cast<std::size_t>(MapKind::Vors);
+  MapData data;
+  data[kVors] = {place("N1", 51.5, -0.5), place("NAN", kNotANumber, 3), place("S", -33.9, 151.2),
+                 place("FAR", 90.5, 4),   place("N2", 51.5, 8.5),       place("INF", -kInfinity, 5),
+                 place("EQ", 0, 6)};
+  data[static_cast<std::size_t>(MapKind::Fixes)] = {place("FIX", 10, 20)};
+  MapLatitudeIndex index;
+  map_index_by_latitude(data, index);
+  // Records 0 and 4 share a latitude and keep their order.
+  ASSERT_EQ(ordered_indexes(index, MapKind::Vors), (std::vector<std::uint32_t>{2, 6, 0, 4}));
+  for (const MapIndexEntry& e : index.ordered[kVors]) {
+    EXPECT_EQ(e.latitude, data[kVors][e.index].latitude) << e.index;
+    EXPECT_EQ(e.longitude, data[kVors][e.index].longitude) << e.index;
+  }
+  // The others have no promised order, so they are sorted before the comparison.
+  std::vector<std::uint32_t> others = index.unordered[kVors];
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::uint32_t>{1, 3, 5}));
+  // Each kind has its own lists, and its indexes count from its own first record.
+  EXPECT_EQ(ordered_indexes(index, MapKind::Fixes), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(index.ordered[static_cast<std::size_t>(MapKind::Airports)].empty());
+  EXPECT_TRUE(index.unordered[static_cast<std::size_t>(MapKind::Airports)].empty());
 }
 
 class MapTileFiles : public ::testing::Test {
@@ -108,6 +144,22 @@
   EXPECT_EQ(nd_load_vor_tiles(root.path(), 506, data), 0) << "no files at all";
 }
 
+TEST_F(MapTileFiles, LatitudeIndexRunsAcrossTheLoadedTiles) {
+  // Loaded around 506 these are records 0, then 1 and 2, then 3 and 4.
+  ASSERT_TRUE(map_tile_write_file(MapKind::Vors, file(MapKind::Vors, 405), std::vector{place("A1", 20, -40)}));
+  ASSERT_TRUE(map_tile_write_file(MapKind::Vors, file(MapKind::Vors, 505),
+                                  std::vector{place("B1", 51, -31), place("B2", 40, -32)}));
+  ASSERT_TRUE(map_tile_write_file(MapKind::Vors, file(MapKind::Vors, 506),
+                                  std::vector{place("C1", 51, -1), place("C2", 45, -2)}));
+  MapData data;
+  ASSERT_EQ(nd_load_vor_tiles(root.path(), 506, data), 5);
+  MapLatitudeIndex index;
+  map_index_by_latitude(data, index);
+  // B1 and C1 share latitude 51, and B1's tile is loaded first.
+  EXPECT_EQ(ordered_indexes(index, MapKind::Vors), (std::vector<std::uint32_t>{0, 2, 4, 1, 3}));
+  EXPECT_TRUE(index.unordered[static_cast<std::size_t>(MapKind::Vors)].empty());
+}
+
 TEST_F(MapTileFiles, ACountTheFileDoesNotHoldIsCut) {
   struct Case {
     std::int32_t n;
